When one of the three checks of the dialog's marks in the several-components test fails, the output shows the marks only as a bare number, which has to be decoded by hand against the bits of `TComponentField`. The failure output should name the fields that are actually marked, so that a wrong or missing mark can be recognised straight from the test log. What the checks demand stays the same.

The several-components test compares `Marks()` with an expected value in three places: after the dialog is filled, after the value is typed and its checkbox clicked, and on the `single` dialog after typing. `TComponentFieldMarks` is an alias of `uint32_t`, so GoogleTest can only print it as a decimal number. The first check adds "filling marks nothing", which states the expectation but not what was marked instead. The other two checks have no message at all.

Take the check after the click, which expects `cfValue | cfShowValue`, that is 8 + 16 = 24. If the checkbox click stops marking its field, the present output sets 8 against 24, and I have to look up which bit is 8. With the names in the message, the same failure also says "marked: cfValue", so the missing `cfShowValue` is obvious. Likewise, if filling the dialog marks the identifier, the first check now reports 1 against 0, and afterwards it also says "but marked: cfIdentifier".

I want a small function in this file's anonymous namespace that turns marks into text, streamed into the existing assertions. A `PrintTo` overload does not work here: because the marks are a plain `uint32_t`, which has no namespace of its own for argument-dependent lookup, GoogleTest would not find the overload in this file and would still print the bare number. Comparing the names instead of the numbers is another option, but then the strictness of the checks would depend on the helper being right. Keeping the numeric comparison and adding only a message means that a mistake in the helper can spoil the explanation but cannot let a wrong mark pass.

Two inputs need care. Marks of 0 must not give an empty string, because a message that ends after "marked: " looks broken, so they read "none". That happens, for example, when the check after the click fails because nothing was marked. The other case is a bit without a name in the table, such as a field that is added to the enum later. The function clears each known bit as it goes and appends whatever remains in hexadecimal, so a stray `1u << 11` appears as "0x800" instead of vanishing. `cfAll` stays out of the table, since it is a combination of the single bits and not a field of its own.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call the function and behaves as it does now. The expected values in the three checks stay as they are, and they remain what the test pins down. The function is a diagnostic aid for this file, so I don't give it a test of its own. It uses `QStringList`, which the file already has through Qt, and I include `<string>` and `<utility>` directly for the return type and the table's pairs.

@@ -13,8 +13,37 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+// The names of the marked fields for failure messages; the marks alone print as a bare number.
+std::string MarkNames(TComponentFieldMarks marks) {
+  static constexpr std::pair<TComponentField, const char*> Known[] = {
+      {cfIdentifier, "cfIdentifier"},
+      {cfShowIdentifier, "cfShowIdentifier"},
+      {cfAutoNumber, "cfAutoNumber"},
+      {cfValue, "cfValue"},
+      {cfShowValue, "cfShowValue"},
+      {cfAskValue, "cfAskValue"},
+      {cfAcceptsChildren, "cfAcceptsChildren"},
+      {cfInPartsList, "cfInPartsList"},
+      {cfPartsListText, "cfPartsListText"},
+      {cfLibraryCaption, "cfLibraryCaption"},
+      {cfContacts, "cfContacts"},
+  };
+  QStringList names;
+  for (const auto& [field, name] : Known) {
+    if (marks & field)
+      names << QString(name);
+    marks &= ~field;
+  }
+  // Bits without a name here still show up.
+  if (marks != 0)
+    names << QString("0x") + QString::number(marks, 16);
+  return names.isEmpty() ? std::string("none") : names.join(" | ").toStdString();
+}
+
 // Component fields with automatic numbering and two contacts, used as the starting state of the
 // dialog tests.
 TComponentFields Relay() {
@@ -31,7 +60,8 @@
   dialog.show();
   // Filling the dialog from the fields counts as no change, so nothing is marked after
   // construction.
-  EXPECT_EQ(dialog.Marks(), 0u) << "filling marks nothing";
+  EXPECT_EQ(dialog.Marks(), 0u) << "filling marks nothing, but marked: "
+                                << MarkNames(dialog.Marks());
   EXPECT_FALSE(dialog.CB_Parent->isEnabled());
   EXPECT_TRUE(dialog.B_Editor->isHidden()) << "no editor was offered";
 
@@ -40,7 +70,8 @@
   QTest::mouseClick(dialog.CB_WertSichtbar, Qt::LeftButton);
   // Only the two fields the user touched are marked. The identifier stays unmarked even though the
   // dialog was filled with it.
-  EXPECT_EQ(dialog.Marks(), TComponentFieldMarks(cfValue | cfShowValue));
+  EXPECT_EQ(dialog.Marks(), TComponentFieldMarks(cfValue | cfShowValue))
+      << "marked: " << MarkNames(dialog.Marks());
   // A marked field gets the base colour A6CAF0 in its palette, and an unmarked one keeps its own.
   EXPECT_EQ(dialog.E_Wert->palette().color(QPalette::Base), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_NE(dialog.E_Bezeichner->palette().color(QPalette::Base), QColor(0xA6, 0xCA, 0xF0));
@@ -53,7 +84,7 @@
   TBauteilDlg single(1, Relay(), false, true);
   QTest::keyClicks(single.E_Wert, "x");
   // Built with the other argument pair, the dialog marks nothing even after typing.
-  EXPECT_EQ(single.Marks(), 0u);
+  EXPECT_EQ(single.Marks(), 0u) << "marked: " << MarkNames(single.Marks());
 }
 
 TEST(ComponentDialog, ContactsGridCopiesAndTheIdentifierTakes200TypedCharacters) {
